In make_cases, the rules that make a nearly jolly or early-failing case fail sit inline in the loop that also writes the text, and the early rules test the same draw and the same size twice. Please separate the spoiling from the text building and state each way of failing once. The output for a given seed must stay byte for byte the same, because seeds are used to replay inputs.

The loop body in make_cases does several jobs in sequence: it shuffles the differences, spoils them if the shape's kind calls for a failure, then draws a starting value and writes the case. The spoiling step is the hardest to read. In the early branch, how is drawn once and then tested by four independent if statements, two of which repeat how == 2 and differ only in whether differences.size() is greater than 1 or equal to 1. A reader has to check that exactly one of the four applies, and the nearly branch asks the same size question again in its own conditional expression.

I want to move the spoiling into a helper in the anonymous namespace, beside toward_zero, which already holds a small step of the same walk. The helper, spoil, takes the differences, the shape and the generator. It works out once whether there is only one difference, and the early branch becomes a single if/else chain with one outcome per arm. Merging the two how == 2 lines in place would remove the repetition, but it would leave the failure rules in the middle of the text building. A table of replacement values does not fit either, because two of the ways write a fixed value into the first difference while the third normally changes the second.

The order of the draws is the main constraint. The starting value comes from random.below(3) straight after the spoiling, so an extra, missing or moved draw would change the rest of the text. The helper therefore draws exactly once for an early case and not at all for the other two kinds, and it is called at the point where the branches stand now. Both the differential test and the fuzz target build their inputs through make_cases, so a seed has to keep giving the same input.

Take n = 4 with differences 3, 2, 1. A nearly jolly case becomes 3, 2, 3. An early case becomes 0, 2, 1 for a draw of 0, then 4, 2, 1 for a draw of 1, and 3, 3, 1 for a draw of 2. With n = 2 the single difference is 1: the nearly kind turns it into 0, and an early draw of 2 turns it into 7, so from a starting value of 1 the next value is -6. The present conditions and the new chain give the same results in all of these cases. The helper relies on there being at least one difference, as the present code does with front() and back(), and case_shape documents n as 2 or more.

No signature that callers use changes, and neither do the values written. A test that pins this down would compare the text for fixed seeds before and after, for each kind, with n = 2 and with a larger n. It should ask for enough cases that all three early draws occur, and several cases in a row would also expose a shifted draw.

@@ -19,6 +19,29 @@
 std::int64_t toward_zero(std::int64_t value, std::int64_t difference) {
   // Zero steps upwards. From 1, differences 3, 2, 1 give -2, 0, 1.
   return value > 0 ? value - difference : value + difference;
+}
+
+// Changes the differences so that the case fails as the shape's kind asks; those of a jolly case
+// stay as they are. An early case takes one draw from random, the other kinds none.
+void spoil(std::vector<std::int64_t>& differences, const case_shape& shape, random_bits& random) {
+  const bool only_one = differences.size() == 1;
+  if (shape.kind == shape_kind::nearly) {
+    // The last difference repeats the first (or, with one difference only, is 0).
+    differences.back() = only_one ? 0 : differences.front();
+  } else if (shape.kind == shape_kind::early) {
+    // Zero and n both lie outside 1 to n - 1; the third way repeats the first difference at
+    // once. With n = 2 there is no second difference, so 7 stands in as one out of range.
+    const std::uint64_t how = random.below(3);
+    if (how == 0) {
+      differences.front() = 0;
+    } else if (how == 1) {
+      differences.front() = shape.n;
+    } else if (only_one) {
+      differences.front() = shape.n + 5;
+    } else {
+      differences[1] = differences.front();
+    }
+  }
 }
 
 }  // namespace
@@ -51,19 +74,7 @@
       for (std::size_t i = differences.size(); i > 1; --i)
         std::swap(differences[i - 1], differences[random.below(i)]);
     }
-    if (shape.kind == shape_kind::nearly) {
-      // The last difference repeats the first (or, with one difference
-      // only, is 0).
-      differences.back() = differences.size() > 1 ? differences.front() : 0;
-    } else if (shape.kind == shape_kind::early) {
-      // Zero and n both lie outside 1 to n - 1; the third way repeats the first difference at
-      // once. With n = 2 there is no second difference, so 7 stands in as one out of range.
-      const std::uint64_t how = random.below(3);
-      if (how == 0) differences.front() = 0;
-      if (how == 1) differences.front() = n;
-      if (how == 2 && differences.size() > 1) differences[1] = differences.front();
-      if (how == 2 && differences.size() == 1) differences.front() = n + 5;
-    }
+    spoil(differences, shape, random);
     text += std::to_string(n);
     std::int64_t value = static_cast<std::int64_t>(random.below(3)) - 1;
     space();
